The PackRgb tests check the buffer contract too loosely. The comparison with the per-pixel loop hands over five bytes more than the frame needs, so a buffer of exactly the needed size is not tried there, and the guard bytes belong to the range the packer was given. The short-buffer check runs only in the default way and does not look at whether anything was written. An unusable frame is not passed to PackRgb at all. Please test an exact fit, and test both refusals, including the untouched buffer, in each way the processor offers, so that a regression there is noticed.

The promise PackRgb makes has two halves. It packs the frame when the buffer holds at least RgbBytes() bytes, and it returns false with nothing written when the buffer is short or the frame is unusable. The present checks compare the packed bytes well enough, but they stay away from the boundary of the first half and look at only a small part of the second.

The first weakness is in the width comparison. The vector `packed` is `expected.size() + 5` bytes long, and the whole vector is passed as the destination. The five 0xEE bytes are meant to stand for memory behind the frame, yet the span tells PackRgb that they belong to it. For the 4 x 1 frame the frame needs 12 bytes and the call passes 17. If the length test inside PackRgb were wrongly written to refuse a size equal to RgbBytes(), 17 would still be accepted and this comparison would pass. When the call passes exactly 12 bytes, the same mistake makes the ASSERT_TRUE fail.

I keep the guard bytes in the vector and narrow only the span, with `first(expected.size())`. Dropping the guard and sizing the vector exactly would also test the boundary, but then an overrun would land outside the allocation, where only a memory checker sees it reliably. With the narrowed span, the five bytes are real memory that the test owns and the packer was not given, which is what the "wrote past the frame" check wants to say. The two comparisons after the call need no change, because they already split `packed` at `expected.size()`.

The second weakness is the refusal of a short buffer. Today there is one call, with a 23-byte buffer for a frame that needs 24, and it leaves the way at its default. The other ways are not asked to refuse anything there. The result is the only thing checked, and a partial write could hardly be seen anyway, because both `tooShort` and `source` are filled with zeros. If PackRgb wrote the first row of 12 zero bytes and then returned false, that check would pass. With a destination filled with 0xEE and compared afterwards, the same behaviour leaves 12 zeros at the front and fails.

So I go through the four ways, skip those PackWayAvailable rejects, and offer buffers that are too short for a frame of width 4 and one of width 16. Width 16 matters because the vector ways are described as working on sixteen pixels at a time. At that width two rows need 96 bytes, and the lengths tried are 95, 48 and 0. The length 48 is exactly one row, so a packer that checked its room row by row would be caught after writing the first one. For width 4 the lengths are 23, 12 and 0.

The vector behind those short spans has the full RgbBytes(). If a refusal is ever broken, the packer then writes into memory the test owns, and the comparison with 0xEE reports it instead of the heap being damaged. The existing 23-byte call stays as it is, because it is the one that covers the default argument.

Unusable frames need a test of their own, since here the buffer is large enough and only the frame is at fault. Usable() asks for pixels, a positive width and height, and a pitch of at least `width * 4`. A 4 x 2 frame at pitch 16 meets all of this, so I change one field at a time: null bits, width 0, height 0, pitch 15 and pitch -16. Pitch 15 is the closest miss, one byte below the limit. Every one of them has to return false and leave the 24 bytes at 0xEE.

These expectations come from the declared contract of PackRgb, so I expect the program to meet them as it stands, although the implementation itself still has to be run against them. The only new dependency is the standard `<span>` header, which the test should include itself now that it names std::span. The comment at the top of the file mentions only the short buffer, so it has to speak of unusable frames and the untouched buffer as well.

@@ -2,13 +2,15 @@
  * Checks the packing of B, G, R, X rows into tight R, G, B bytes. PackFrameRgb is tested for its
  * byte order, the skipping of row padding and its empty result on unusable input. PackRgb, which
  * writes into the caller's buffer, is compared with a plain per-pixel loop in each way the
- * processor offers, and must refuse a buffer that is too small.
+ * processor offers. In each of those ways it must also refuse a buffer that is too small and a
+ * frame that is unusable, and leave the buffer as it was.
  */
 #include "player/output/gigabit/frame_packing.h"
 
 #include <gtest/gtest.h>
 
 #include <QSize>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,11 @@
             // Five guard bytes follow the frame and must still be 0xEE afterwards, which catches a
             // wide store running past the last pixel.
             std::vector<uint8_t> packed(expected.size() + 5, 0xEE);
-            ASSERT_TRUE(PackRgb(BgraFrame{bgrx.data(), size.width(), size.height(), pitch}, packed, way));
+            // The packer is given the frame's own bytes only: an exact fit must do, and the guard
+            // is not its to write.
+            const std::span<uint8_t> exact = std::span<uint8_t>(packed).first(expected.size());
+            ASSERT_TRUE(PackRgb(BgraFrame{bgrx.data(), size.width(), size.height(), pitch}, exact, way))
+                << size.width() << " x " << size.height();
             EXPECT_EQ(
                 std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(expected.size())),
                 expected)
@@ -86,7 +92,44 @@
                 << "wrote past the frame";
         }
     }
-    // One byte short: 4 x 2 pixels need 24 bytes and this holds 23.
+}
+
+// The buffer is large enough here, so the frame alone is the reason to refuse.
+TEST(FramePackingTest, UnusableFrameLeavesTheBufferUntouched) {
+    const std::vector<uint8_t> source(4 * 2 * 4);
+    const uint8_t* bits = source.data();
+    // 4 x 2 pixels at pitch 16 would be usable; each of these breaks one part of that.
+    const BgraFrame unusable[] = {
+        {nullptr, 4, 2, 16}, {bits, 0, 2, 16}, {bits, 4, 0, 16}, {bits, 4, 2, 15}, {bits, 4, 2, -16}};
+    for (const PackWay way : {PackWay::kPermute, PackWay::kShuffleWide, PackWay::kShuffle, PackWay::kWords}) {
+        if (!PackWayAvailable(way)) continue;
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        for (const BgraFrame& frame : unusable) {
+            std::vector<uint8_t> rgb(4 * 2 * 3, 0xEE);
+            EXPECT_FALSE(PackRgb(frame, rgb, way))
+                << frame.width << " x " << frame.height << " at pitch " << frame.pitch;
+            EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0xEE));
+        }
+    }
+}
+
+TEST(FramePackingTest, ShortBufferIsRefusedAndLeftUntouched) {
+    for (const PackWay way : {PackWay::kPermute, PackWay::kShuffleWide, PackWay::kShuffle, PackWay::kWords}) {
+        if (!PackWayAvailable(way)) continue;
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        for (const int width : {4, 16}) {
+            const std::vector<uint8_t> bgrx(static_cast<size_t>(width) * 2 * 4);
+            const BgraFrame frame{bgrx.data(), width, 2, width * 4};
+            // Holds the whole frame, so a wrong write shows as a zero here and not outside the vector.
+            std::vector<uint8_t> rgb(frame.RgbBytes(), 0xEE);
+            for (const size_t length : {rgb.size() - 1, rgb.size() / 2, size_t{0}}) {
+                EXPECT_FALSE(PackRgb(frame, std::span<uint8_t>(rgb).first(length), way))
+                    << width << " x 2 into " << length;
+                EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0xEE));
+            }
+        }
+    }
+    // The default way, one byte short: 4 x 2 pixels need 24 bytes and this holds 23.
     std::vector<uint8_t> tooShort(4 * 2 * 3 - 1);
     const std::vector<uint8_t> source(4 * 2 * 4);
     EXPECT_FALSE(PackRgb(BgraFrame{source.data(), 4, 2, 16}, tooShort));
